The batch document name test leaves part of the naming contract unchecked. It looks at the reported source of the holding document for a single clash, has no stems that become equal only once refused characters are replaced, and has no number of two digits on a name cut to the limit. It also gives back only an unnumbered name. Please cover these cases, and check the holder's source for each clash in the table. A mistake here could lose a document or name the wrong source in a note. The program itself stays as it is.

The table loop compares `claim.name` and `claim.taken` with each row, then checks validity and the 24-byte limit. It does not look at `claim.taken_by`. That field is checked once, after the loop, where a further `Take("w.DATA", "again")` must report "source of w.Data". The user needs `taken_by` to learn which document holds the wanted name, so a wrong value in any other clash would pass unnoticed. The header promises this field for every renamed document, and the table already contains several clashes that could check it.

I could give each row a fourth field with the expected source, but every existing row would then need a value that the table already implies. The loop builds each source as "source of " plus the stem, so it can remember the source under the name that was claimed. When a row has a non-empty `taken`, the source stored under that name is what `taken_by` must equal. For the row "w.DATA", the wanted name is held as "w.Data.xml", so the expected source is "source of w.Data", not the row's own "source of w.DATA". Today the loop would accept either. Storing names in a `std::map` also lets the loop require that each claimed name is new, because `emplace` reports whether it inserted. I leave `taken_by` unchecked for rows without a clash, since the header describes it only as the source of the document that holds the name.

The row "w.a<b>|c" shows that refused characters become '_', but its result "w.a_b__c.xml" meets no other document. The interesting case is a pair of stems that differ only in such characters. "w.a:b" gives "w.a_b.xml", and "w.a?b" then wants the same name, so it must become "w.a_b-2.xml" with "w.a_b.xml" reported as taken. A third stem with a tab in the same position must become "w.a_b-3.xml". That row also brings a control character into the table, which `WindowsLike` refuses along with the punctuation. An implementation that compared the raw stems before replacing characters would fail here.

The table's cut name with a number ends in "-2", so it shows room for one digit only. The header says that the name with its "-N" and ".xml" fits the limit, whatever N is. I use two long stems, "w.Quarterly totals 2023" and "w.Quarterly totals 2024", which differ only in their last character. With a limit of 24, ".xml" leaves 20 bytes for the stem, so the first becomes "w.Quarterly totals 2.xml". The second is cut to the same text and clashes. With "-2" the stem has 18 bytes, which gives "w.Quarterly totals-2.xml". With "-10" it has 17, which gives "w.Quarterly total-10.xml".

I claim the second stem for numbers 2 to 11, so the loop crosses the step from one digit to two and goes one further. Each of those claims must still report the first document's name and source, because that document holds the unnumbered name throughout. Code that always reserved two bytes for the number would produce a name of 25 bytes at 10, and the exact comparison would catch it.

The present give-back check releases "w.Data.xml" and claims it again in another case. Releasing a number from the middle is different, because the unnumbered name and a higher number are still held. Besides its rule, the class keeps only a map of held names and no counter, so the search should find the gap. After "w.DATA-2.xml" is given back, "w.data" must get "w.data-2.xml", still naming "w.Data.xml" as taken, and the next document must get "w.DATA-4.xml" because 3 is held.

I put the last two cases in tests of their own, each with a fresh `DocumentNames`, so that claims left over from the table cannot shift their numbers. The existing rows and checks keep their expectations. The only new header is `<map>`. The expected names follow from the documented rules and the byte counts, though I still have to run the tests to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,9 @@
   } rows[] = {
       {"w.CON", "w.CON.xml", ""},
       {"w.a<b>|c", "w.a_b__c.xml", ""},
+      {"w.a:b", "w.a_b.xml", ""},
+      {"w.a?b", "w.a_b-2.xml", "w.a_b.xml"},  // the same only once '_' stands in both
+      {"w.a\tb", "w.a_b-3.xml", "w.a_b.xml"},
       {"w.x.", "w.x..xml", ""},
       {"w.Data", "w.Data.xml", ""},
       {"w.DATA", "w.DATA-2.xml", "w.Data.xml"},
@@ -49,11 +53,17 @@
       {ten_e + e, ten_e.substr(0, 18) + "-2.xml", ten_e + ".xml"},
       {"a" + ten_e, "a" + ten_e.substr(0, 18) + ".xml", ""},  // not in the midst of a character
   };
+  std::map<std::string, std::string> sources;  // by the name each one's document claimed
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stem);
-    const DocumentNames::Claim claim = names.Take(row.stem, "source of " + row.stem);
+    const std::string source = "source of " + row.stem;
+    const DocumentNames::Claim claim = names.Take(row.stem, source);
     EXPECT_EQ(claim.name, row.name);
     EXPECT_EQ(claim.taken, row.taken);
+    if (!row.taken.empty()) {
+      EXPECT_EQ(claim.taken_by, sources[row.taken]);
+    }
+    EXPECT_TRUE(sources.emplace(claim.name, source).second);
     EXPECT_TRUE(WindowsLike(claim.name));
     EXPECT_LE(claim.name.size(), 24u);
   }
@@ -62,5 +72,32 @@
   EXPECT_EQ(names.Take("w.dATA", "after").name, "w.dATA.xml");
 }
 
+TEST(DocumentNamesTest, ACutNameHasRoomForANumberOfTwoDigits) {
+  DocumentNames names(FileNameRule{WindowsLike, 24});
+  const std::string held = "w.Quarterly totals 2.xml";
+  EXPECT_EQ(names.Take("w.Quarterly totals 2023", "first").name, held);
+  for (int n = 2; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const DocumentNames::Claim claim = names.Take("w.Quarterly totals 2024", "later");
+    const std::string cut = n < 10 ? "w.Quarterly totals" : "w.Quarterly total";
+    EXPECT_EQ(claim.name, cut + "-" + std::to_string(n) + ".xml");
+    EXPECT_EQ(claim.taken, held);
+    EXPECT_EQ(claim.taken_by, "first");
+  }
+}
+
+TEST(DocumentNamesTest, ANumberGivenBackIsTheNextTaken) {
+  DocumentNames names(FileNameRule{WindowsLike, 24});
+  EXPECT_EQ(names.Take("w.Data", "first").name, "w.Data.xml");
+  EXPECT_EQ(names.Take("w.DATA", "second").name, "w.DATA-2.xml");
+  EXPECT_EQ(names.Take("w.data", "third").name, "w.data-3.xml");
+  names.GiveBack("w.DATA-2.xml");
+  const DocumentNames::Claim claim = names.Take("w.data", "fourth");
+  EXPECT_EQ(claim.name, "w.data-2.xml");
+  EXPECT_EQ(claim.taken, "w.Data.xml");
+  EXPECT_EQ(claim.taken_by, "first");
+  EXPECT_EQ(names.Take("w.DATA", "fifth").name, "w.DATA-4.xml");
+}
+
 }  // namespace
 }  // namespace zerova::test
